The state tests move between folders through navigateInto and navigateToBreadcrumb, but none of them goes back, forward or up, and none asks whether the files on view are stale. A mistake there would put a user in the wrong folder, or show one folder's rows under another's name, without a failing test. Cover these moves: where they lead, what they offer next, and that nothing happens when there is nowhere to go. Also cover how they meet slow and failed listings, long folders, uploads, change notices and signing out. The existing checks must stay.

The tests for leaving a folder go through two calls, navigateInto and navigateToBreadcrumb. FileBrowserState also offers goUp, goBack and goForward, a history() that says whether there is a way back or forward, and isStale(). No case in this file touches any of these. The breadcrumb test ends once the root is the only breadcrumb, and the sign-out test ends with the selection, so neither says what the history holds by then.

The gap matters because a wrong step in the history is silent. If going back led to the wrong path, the state would still load some folder, end its loading and report no error. A user would simply stand in the wrong place. The same holds for staleness: rows of the old folder under the breadcrumbs of the new one look like a normal listing, and isStale() is what tells a screen otherwise.

I want these checks beside the present ones and not in a test of FolderHistory alone. That class only moves paths between two stacks. What can go wrong here is the combination: the move, the load it starts, the answers still under way, and the notices. The existing fixture already has virtual time, adjustable latency and a request record, so I can observe all of that without new infrastructure.

Two small readers keep the cases short. path() joins the breadcrumb names, so a position reads as "Your Files > A > B". ways() turns canGoBack() and canGoForward() into text such as "back forward". Comparing one string for each gives a useful failure message, whereas separate boolean checks would only say that something was false. A third helper enters A and then B, settling after each, because several cases start from there.

Consider the late-listing case with its real values. A is requested with 5 s of latency, then the root and B with 1 s. At present the first check comes after loop.advance(2s) and expects "in B". With the new lines, isStale() is checked before time moves: the state is loading, the files still belong to the root and the breadcrumbs lead to B, so it is true. After the 2 s the display is "in B" and isStale() is false.

Staleness depends on two things, a load under way and a different folder, so I need cases that separate them. Entering A from a loaded root keeps "A/ B/" on view and is stale. Reloading A is loading but not stale, because the rows are already A's. Entering A and going back before it answers is the subtle one: the state is loading, yet the root's rows belong to the root, so it is not stale, and A's answer after 5 s must not replace them.

A failed listing should not break the history either. I let A answer 503, so the breadcrumbs show "Your Files > A" with the error text. Going back clears the error at once and lists the root. When the status override is gone, going forward has to reach A and show "in A". I do not assert which rows stand there while A has failed, since the header promises nothing about that for a folder that was never loaded.

The breadcrumb test gives a second example. From root, A and B it jumps to breadcrumb 0, and its present last check sees only "Your Files". One goBack() after that must give "Your Files > A > B" and make folder 2 current. An implementation that recorded each skipped folder would land in A instead, and only the added check would notice.

The basic round trip fits a table: back to A, back to the root, forward to A, forward to B. Each row states the path, the remaining ways and the displayed rows, and each step must send exactly one request. The header says nothing happens when there is nothing that way, so at a freshly loaded root I call all three moves and expect no request and no notice.

Three rules about the shape of the history need their own cases. Entering another folder after going back removes the way forward. Going up is a step like any other, so going back returns to the child. Entering a folder that is already among the breadcrumbs shortens the path instead of naming it twice; from "Your Files > A > B", entering A gives "Your Files > A", and going back restores B.

The history has no Field of its own, so a screen that enables its buttons has to read it when the breadcrumbs are told. The header promises that notices come after the state is consistent. I therefore record path() and ways() inside the callback. Entering A must give "Your Files > A: back", and going back must give "Your Files: forward". A plain reload must tell no breadcrumbs at all.

Long folders and uploads are where a move meets work in progress. With a page size of 1 and three entries in A, going back after the first page must send no further /continue, and going forward must read all three entries with two new continuations. For an upload into the root that starts while A is on view, going back before it arrives means the root is listed for the move, then at once on arrival and again later. Together with the first load that makes four root listings.

Signing out has to forget where the previous user went. After A, B and one step back, both ways are open. After reset() the path is "Your Files", ways() is empty, and going back or forward sends nothing. The clearing of the history is an inference from reset() being meant for another user and from FolderHistory having clear(), so this is the expectation I would look at first if it ever failed.

Some behaviour I leave unasserted on purpose. Whether a move to another folder clears the search text is not stated in the header, and the same goes for an upload's second listing when the user leaves and returns within its delay. Guessing there would freeze accidents. All present checks keep their values, and the comment at the top of the file gains a sentence on the moves so that it still describes what is driven here.

@@ -2,9 +2,10 @@
  * Drives FileBrowserState alone against the simulated account, whose root holds folders A and B
  * with one file each. Latency and loop advances make answers overlap, which shows how the state
  * decides between them. An answer for a folder no longer shown, or from an older load, is dropped,
- * and change notices come only for real changes. Long folders arrive page by page through
- * /continue, and a failed continuation is kept apart from a failed load. Uploads run as batches
- * that report progress, reload the folder on view, and leave nothing in /tmp.
+ * and change notices come only for real changes. Back and forward retrace the folders that were on
+ * view, up leads to the parent, and each step loads its folder again. Long folders arrive page by
+ * page through /continue, and a failed continuation is kept apart from a failed load. Uploads run
+ * as batches that report progress, reload the folder on view, and leave nothing in /tmp.
  */
 #include <algorithm>
 #include <chrono>
@@ -25,6 +26,32 @@
         folders[1] = {file(11, "in A")};
         folders[2] = {file(21, "in B")};
     }
+
+    // "Your Files > A > B", the breadcrumbs from the root to the folder on view.
+    [[nodiscard]] std::string path() const {
+        std::string names;
+        for (const Breadcrumb& step : state.breadcrumbs()) {
+            if (!names.empty()) names += " > ";
+            names += step.name;
+        }
+        return names;
+    }
+
+    // "back", "forward", "back forward" or "": where the history can lead from here.
+    [[nodiscard]] std::string ways() const {
+        std::string names;
+        if (state.history().canGoBack()) names = "back";
+        if (state.history().canGoForward()) names += names.empty() ? "forward" : " forward";
+        return names;
+    }
+
+    // Enters A and then B below it, and lets each load.
+    void enterAAndB() {
+        state.navigateInto(folder(1, "A"));
+        settle();
+        state.navigateInto(folder(2, "B"));
+        settle();
+    }
 };
 
 // A's listing takes 5 s and B's 1 s. After 2 s B is shown and loading has ended, and A's late
@@ -35,8 +62,11 @@
     http.latency = 1s;
     state.navigateToBreadcrumb(0);
     state.navigateInto(folder(2, "B"));
+    // Until B's listing is in, the files still count as the root's.
+    EXPECT_TRUE(state.isStale());
     loop.advance(2s);
     EXPECT_EQ(displayed(), "in B");
+    EXPECT_FALSE(state.isStale());
     EXPECT_FALSE(state.isLoading());
     settle();
     EXPECT_EQ(displayed(), "in B");
@@ -82,6 +112,61 @@
     settle();
     EXPECT_EQ(state.error(), std::nullopt);
     EXPECT_EQ(displayed(), "in A");
+}
+
+// A's failure leaves A on view with the error. Going back clears the error at once, and going
+// forward asks for A again, which answers by then.
+TEST_F(FileBrowserStateTest, aFolderThatFailedKeepsItsPlaceInTheHistory) {
+    load();
+    statuses["parent_id=1"] = 503;
+    state.navigateInto(folder(1, "A"));
+    settle();
+    EXPECT_EQ(path(), "Your Files > A");
+    EXPECT_EQ(state.error(), "HTTP error 503 from put.io.");
+    state.goBack();
+    EXPECT_EQ(state.error(), std::nullopt);
+    settle();
+    EXPECT_EQ(displayed(), "A/ B/");
+
+    statuses.clear();
+    state.goForward();
+    settle();
+    EXPECT_EQ(path(), "Your Files > A");
+    EXPECT_EQ(displayed(), "in A");
+    EXPECT_EQ(state.error(), std::nullopt);
+}
+
+// While A loads, the root's rows stay and are stale. A reload of A replaces A's own rows, which
+// are not.
+TEST_F(FileBrowserStateTest, theFilesAreStaleUntilTheNewFolderIsIn) {
+    load();
+    EXPECT_FALSE(state.isStale());
+    state.navigateInto(folder(1, "A"));
+    EXPECT_TRUE(state.isStale());
+    EXPECT_EQ(displayed(), "A/ B/");
+    settle();
+    EXPECT_FALSE(state.isStale());
+    EXPECT_EQ(displayed(), "in A");
+    state.loadFiles();
+    EXPECT_TRUE(state.isLoading());
+    EXPECT_FALSE(state.isStale());
+}
+
+// A takes 5 s, and the user goes back before it answers. The rows on view are the root's own, so
+// they are not stale, and A's late answer changes nothing.
+TEST_F(FileBrowserStateTest, goingBackBeforeAFolderIsInDropsItsListing) {
+    load();
+    http.latency = 5s;
+    state.navigateInto(folder(1, "A"));
+    http.latency = 1s;
+    state.goBack();
+    EXPECT_TRUE(state.isLoading());
+    EXPECT_FALSE(state.isStale());
+    loop.advance(2s);
+    EXPECT_FALSE(state.isLoading());
+    settle();
+    EXPECT_EQ(displayed(), "A/ B/");
+    EXPECT_EQ(ways(), "forward");
 }
 
 // The breadcrumbs are root, A and B, so index 3 is out of range and sends nothing. Index 2 is the
@@ -100,6 +185,10 @@
     EXPECT_EQ(state.searchText(), "x");
     state.navigateToBreadcrumb(0);
     EXPECT_EQ(state.breadcrumbs(), (std::vector<Breadcrumb>{{rootFolderID, "Your Files"}}));
+    // The jump over A is one step of the history, so going back leads straight to B.
+    state.goBack();
+    EXPECT_EQ(path(), "Your Files > A > B");
+    EXPECT_EQ(state.currentFolderID(), FolderID(2));
 }
 
 // Reset drops the load under way, so its answer never fills files. The selection survives it.
@@ -113,6 +202,20 @@
     EXPECT_FALSE(state.hasLoaded());
     EXPECT_FALSE(state.isLoading());
     EXPECT_EQ(state.selectedFiles(), FileIDs{FileID(1)});
+
+    // The next user cannot go where the last one was.
+    enterAAndB();
+    state.goBack();
+    settle();
+    EXPECT_EQ(ways(), "back forward");
+    state.reset();
+    EXPECT_EQ(path(), "Your Files");
+    EXPECT_EQ(ways(), "");
+    const auto before = http.requests.size();
+    state.goBack();
+    state.goForward();
+    settle();
+    EXPECT_EQ(http.requests.size(), before);
 }
 
 // Each field is told once per change. When files is told, hasLoaded and isLoading already hold
@@ -135,6 +238,28 @@
     state.setSearchText("");
     state.setSelectedFiles({});
     EXPECT_EQ(told, (std::vector{Field::isLoading, Field::isLoading}));
+}
+
+// The history has no field of its own, so a screen reads it when the breadcrumbs are told. By then
+// it is up to date, and each move tells the breadcrumbs once.
+TEST_F(FileBrowserStateTest, theHistoryIsReadyWhenTheBreadcrumbsAreTold) {
+    std::vector<std::string> told;
+    const Subscription watching = state.onChange([&](Field field) {
+        if (field == Field::breadcrumbs) told.push_back(path() + ": " + ways());
+    });
+    state.navigateInto(folder(1, "A"));
+    settle();
+    state.goBack();
+    settle();
+    state.goForward();
+    settle();
+    state.goUp();
+    settle();
+    EXPECT_EQ(told, (std::vector<std::string>{"Your Files > A: back", "Your Files: forward", "Your Files > A: back",
+                                              "Your Files: back"}));
+    told.clear();
+    load();  // the same folder
+    EXPECT_TRUE(told.empty());
 }
 
 // Folders always come first. Name order ignores case. Size and date go largest and newest first,
@@ -175,6 +300,100 @@
     EXPECT_EQ(http.requests.size(), 1U);
 }
 
+// --- Back, forward and up ---
+
+// The steps retrace root, A and B. Each one sends a single listing request and shows its answer.
+TEST_F(FileBrowserStateTest, goesBackAndForward) {
+    load();
+    enterAAndB();
+
+    struct Step {
+        void (FileBrowserState::*go)();
+        const char* path;
+        const char* ways;
+        const char* shown;
+    };
+
+    const Step steps[] = {
+        {&FileBrowserState::goBack, "Your Files > A", "back forward", "in A"},
+        {&FileBrowserState::goBack, "Your Files", "forward", "A/ B/"},
+        {&FileBrowserState::goForward, "Your Files > A", "back forward", "in A"},
+        {&FileBrowserState::goForward, "Your Files > A > B", "back", "in B"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.path);
+        const auto before = http.requests.size();
+        (state.*step.go)();
+        settle();
+        EXPECT_EQ(path(), step.path);
+        EXPECT_EQ(ways(), step.ways);
+        EXPECT_EQ(displayed(), step.shown);
+        EXPECT_EQ(http.requests.size(), before + 1);
+    }
+}
+
+// The root has no parent, and at the start the history is empty.
+TEST_F(FileBrowserStateTest, nothingHappensWhereThereIsNothingThatWay) {
+    load();
+    const auto before = http.requests.size();
+    bool isTold = false;
+    const Subscription watching = state.onChange([&](Field) { isTold = true; });
+    state.goBack();
+    state.goForward();
+    state.goUp();
+    settle();
+    EXPECT_EQ(http.requests.size(), before);
+    EXPECT_FALSE(isTold);
+    EXPECT_EQ(path(), "Your Files");
+    EXPECT_EQ(ways(), "");
+}
+
+// Back at the root, A and B lie ahead. Entering B from there takes their place.
+TEST_F(FileBrowserStateTest, enteringAnotherFolderEndsTheWayForward) {
+    enterAAndB();
+    state.goBack();
+    state.goBack();
+    EXPECT_EQ(ways(), "forward");
+    state.navigateInto(folder(2, "B"));
+    settle();
+    EXPECT_EQ(path(), "Your Files > B");
+    EXPECT_EQ(ways(), "back");
+    const auto before = http.requests.size();
+    state.goForward();
+    settle();
+    EXPECT_EQ(http.requests.size(), before);
+    EXPECT_EQ(displayed(), "in B");
+}
+
+// Going up is a step like any other, so going back leads down again.
+TEST_F(FileBrowserStateTest, goesUpToTheRootAndBackDown) {
+    enterAAndB();
+    state.goUp();
+    settle();
+    EXPECT_EQ(path(), "Your Files > A");
+    EXPECT_EQ(displayed(), "in A");
+    state.goUp();
+    settle();
+    EXPECT_EQ(path(), "Your Files");
+    EXPECT_EQ(displayed(), "A/ B/");
+    state.goBack();
+    EXPECT_EQ(path(), "Your Files > A");
+    state.goBack();
+    EXPECT_EQ(path(), "Your Files > A > B");
+}
+
+// A is above B already, so entering it shortens the breadcrumbs instead of naming A twice.
+TEST_F(FileBrowserStateTest, aFolderOnTheWayIsGoneBackTo) {
+    enterAAndB();
+    state.navigateInto(folder(1, "A"));
+    settle();
+    EXPECT_EQ(path(), "Your Files > A");
+    EXPECT_EQ(displayed(), "in A");
+    state.goBack();
+    EXPECT_EQ(path(), "Your Files > A > B");
+    EXPECT_EQ(ways(), "back forward");
+}
+
 // --- Long folders ---
 
 TEST_F(FileBrowserStateTest, aLongFolderGrowsToItsEnd) {
@@ -231,6 +450,26 @@
     state.reset();
     settle();
     EXPECT_TRUE(state.files().empty());
+}
+
+// A comes in three pages. Going back after the first sends no further /continue, and going forward
+// reads A again from its beginning to its end.
+TEST_F(FileBrowserStateTest, goingBackEndsTheContinuation) {
+    pageSize = 1;
+    folders[0] = {folder(1, "A")};
+    folders[1] = {file(11, "a"), file(12, "b"), file(13, "c")};
+    state.navigateInto(folder(1, "A"));
+    ASSERT_TRUE(loop.runUntil([this] { return !state.isLoading(); }));
+    EXPECT_EQ(displayed(), "a");
+    const auto before = requestsTo("/continue");
+    state.goBack();
+    settle();
+    EXPECT_EQ(displayed(), "A/");
+    EXPECT_EQ(requestsTo("/continue"), before);
+    state.goForward();
+    settle();
+    EXPECT_EQ(displayed(), "a b c");
+    EXPECT_EQ(requestsTo("/continue"), before + 2);
 }
 
 // A failed continuation keeps the first page. It reports a cut, not an error, and the cut can be
@@ -304,6 +543,25 @@
     EXPECT_EQ(requestsTo("parent_id=1"), 1U);
 }
 
+// The folder on view when the upload arrives is what counts. The upload starts while A is shown,
+// and the user is back at the root in time, so the root is listed at once and again later.
+TEST_F(FileBrowserStateTest, anUploadLoadsTheFolderThatWasGoneBackTo) {
+    load();
+    state.navigateInto(folder(1, "A"));
+    settle();
+    http.latency = 1s;
+    state.uploadFiles({"/home/user/a.txt"}, rootFolderID);
+    ASSERT_TRUE(loop.runUntil([&] { return requestsTo("/upload") == 1; }));
+    http.latency = 20ms;
+    state.goBack();
+    loop.advance(100ms);
+    EXPECT_TRUE(state.isUploading());
+    EXPECT_EQ(requestsTo("parent_id=0"), 2U);  // the first load and the way back
+    settle();
+    EXPECT_EQ(requestsTo("parent_id=0"), 4U);
+    EXPECT_EQ(requestsTo("parent_id=1"), 1U);
+}
+
 // missing.txt fails before any request, and b.txt still uploads, so there is one /upload request.
 TEST_F(FileBrowserStateTest, aFailedUploadIsToldAndTheOthersGoOn) {
     std::vector<std::string> failures;
